The standard report cases check user cancellation and out of memory only for a menu command, and a missing resource for no command sent by a control. Cover these exceptions for control commands, and the first two for timers, making sure that control cases really involve a control.

The report table crosses what is raised with where the message comes from, but some combinations are missing. `Raise::User` and `Raise::Memory` appear only with `WM_COMMAND` and `fromControl` false, while the timer rows cover `Raise::Plain` and `Raise::Resource`. The cases at risk are the special ones: a user exception must stay silent, and out of memory has its own icon and a system-modal box. If the standard handling honoured either rule only for menu commands, the present rows would not notice.

The expected values follow from the contract of `ProcessWndProcException`: a command is answered with 1 and a timer with 0, the exception's own description takes precedence over the fallback text, and a user exception shows nothing under any message. So `Raise::Memory` in a timer gives reply 0 and "Out of memory." with `MB_ICONEXCLAMATION | MB_SYSTEMMODAL`, and `Raise::User` in a timer gives reply 0 and no box. The parameterised test already compares reply, text and type, so further `ReportCase` rows are enough, and separate tests would only repeat its setup.

The control rows expose a weakness in that setup. A control command differs from a menu command only in `lParam`, which is the control's handle or 0, and the result of `CreateWindowEx` is not checked. If the creation failed, `control` would be null and the message would look like a menu command. For an exception without a description the fallback text would give this away, but a memory, resource or user exception expects the same result from both sources, so its control row would pass without testing a control. I therefore assert that `control` is not null before any handler is armed.

With a null `control`, the out-of-memory control case would still see reply 1 and "Out of memory." without the assertion, and would pass; with it, the case stops at the failed creation. The assertion applies to the menu and timer rows too, which is harmless because the same control is created for them. The existing rows keep their names and expectations.

@@ -219,6 +219,9 @@
     // OnCommand10 and differ only in lParam, which is the control's handle or 0.
     HWND control = CreateWindowEx(0, "Edit", "", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd,
                                   reinterpret_cast<HMENU>(10), nullptr, nullptr);
+    // Without a control its command would look like one from a menu, and the cases that expect the
+    // same report from both would pass untested.
+    ASSERT_NE(control, nullptr);
     // Both handlers are armed, but only the one for the message sent below runs.
     wnd.onCommand = c.raise;
     wnd.onTimer = c.raise;
@@ -253,6 +256,17 @@
                                  "Internal application error.", MB_ICONSTOP},
                       ReportCase{"UserCancelInCommand", Raise::User, WM_COMMAND, false, 1, nullptr, 0},
                       ReportCase{"OutOfMemoryInCommand", Raise::Memory, WM_COMMAND, false, 1,
+                                 "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
+                      // Only the fallback text depends on the sender of a command; these exceptions
+                      // do not use it, so a control gets what a menu gets.
+                      ReportCase{"ResourceInControlCommand", Raise::Resource, WM_COMMAND, true, 1,
+                                 "A required resource could not be loaded.", MB_ICONSTOP},
+                      ReportCase{"UserCancelInControlCommand", Raise::User, WM_COMMAND, true, 1, nullptr, 0},
+                      ReportCase{"OutOfMemoryInControlCommand", Raise::Memory, WM_COMMAND, true, 1,
+                                 "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
+                      // Nor does the kind of message change their report, only the reply.
+                      ReportCase{"UserCancelInTimer", Raise::User, WM_TIMER, false, 0, nullptr, 0},
+                      ReportCase{"OutOfMemoryInTimer", Raise::Memory, WM_TIMER, false, 0,
                                  "Out of memory.", MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
                       ReportCase{"UndescribedInTimer", Raise::Plain, WM_TIMER, false, 0,
                                  "Internal application error.", MB_ICONSTOP},
